The stage pause tests put up the pause popup's Continue caption but never press that button. They reach the popup's options panel and its Give up button, so the most common way out of a pause could break unnoticed. Please cover it: Continue should hand the same battle back with its play time running again. It should open no options panel, store no leave result, cost no gems and report no game end. A battle should also survive being paused and continued a second time. The existing pause checks must stay as strict as they are.

The pause test puts three strings in place before the battle starts: 28 as "Continue", 27 as "Give up" and 11 as "Options". It then taps the label's parent for "Options" and, later, for "Give up". The "Continue" string is set up with the others, but the test has no tap on it. A player who pauses most often wants exactly that button, so this is the gap to close.

Continue needs more than a check that the director is no longer paused. The game has another continue, the one bought after a defeat, and GameMainLayer keeps a flag for that request, which isContinueRequestSent() reads. The two share a word but must not share an effect. If the pause button were ever wired to the bought one, the battle might still run on, so the test should also look at the gems and at that flag.

I give Continue a case of its own rather than one more step in TheBackKeyPausesOnceAndTheOptionsHandTheBattleBack. That test already goes from the options panel to a second pause and then home, and its end depends on Give up storing eGAMERESULTSTATE_LOBBY. A separate case starts from a fresh battle, so I can compare the game result and the gems with their values just before the first pause, and a failure names the button that broke.

Both cases then need the same beginning: the three captions, start(), and frames until getGameState() is 3 within 20 seconds of battle time. I move that into battleInPlay, which returns null when start() gives no layer or the state is never reached. The older test now has a single ASSERT_NE on the result. It still stops in both situations that its two assertions covered, so nothing is loosened. The only loss is that the failure message no longer tells those two situations apart, which I accept for a shared set-up.

The taps deserve a helper too. Today the test writes s.h.byText("Options").front()->getParent(), which takes the first label with that text anywhere in the running scene. That is weak in two ways: the label need not belong to the popup, and front() on an empty vector is undefined behaviour, so a missing caption may crash the test rather than fail it. tapPauseButton walks up from each matching label and taps only when it meets the popup that hangs on the battle layer under UIPlayPopup::kTag.

Take the caption "Options" with the popup open. The present line taps the parent of the first "Options" label, and the helper taps the parent of the first such label inside the popup and returns true. Now take a caption that no label shows. The present line calls front() on an empty vector, while the helper finishes its loop, returns false, and ASSERT_TRUE reports it. The helper returns straight after the tap, because the popup and its labels may be gone by then.

In the new case each round presses the back key, asserts that the popup stands and the director is paused, and reads m_fPlayTime. One second of frames must leave that value equal. After Continue the director must not be paused, and half a second later m_fPlayTime must be greater than the value read. If the play time is t when the pause begins, it is therefore still t after the paused second and above t after the resumed half second. Without the middle check, a clock that ran on behind the popup would satisfy the last one.

I run the round twice. A single round would miss state left over from the first pause, such as a flag that makes the back key do nothing. The second round would then fail at ASSERT_NE or at the pause check. SCOPED_TRACE with the round number shows which of the two it was.

The check that the popup is gone sits after the half second rather than directly after the tap. What a player needs is that the popup does not linger over a running battle, and I would rather not fix the exact frame in which it leaves. The pause state is different: it decides whether the battle moves at all, so I check it immediately after the tap.

After both rounds I check what Continue must not do. No UI_GameOption stands, EndFixture::layer() is still the same layer, and the game result and m_nGem equal the values from before the first pause. isContinueRequestSent() is false, and the server has counted 0 "gameend" requests. I compare with stored values instead of fixed numbers because the login's gem count and the result a running battle holds are not this test's concern. Both are kept with auto so the comparison stays within one type.

One assumption should be confirmed on the first run: the first wave probably lasts beyond the roughly one second of battle time that the two rounds use without a slide on the board. I do not go further and play the battle to victory afterwards, since that would tie this case to combat balance. The comment at the top of the file also changes, because it describes the pause popup only by its options.

@@ -1,5 +1,5 @@
 // A story defeat without a continue and each of its buttons, and the pause popup of a running
-// stage battle with its options, as a player meets them.
+// stage battle with its Continue, its options and its way home, as a player meets them.
 #include <gtest/gtest.h>
 
 #include "battle/end/EndKit.h"
@@ -30,6 +30,29 @@
     return EndFixture::child<UI_GameFail>();
 }
 
+// A stage battle in play (state 3) with the pause popup's captions in place; null when it never
+// gets that far.
+GameMainLayer* battleInPlay(EndFixture& s) {
+    for (auto [id, text] : {std::pair{28, "Continue"}, {27, "Give up"}, {11, "Options"}})
+        uikit::putString(id, text);
+    GameMainLayer* l = s.start();
+    if (!l || !s.runUntil([&] { return l->getGameState() == 3; }, 20.f)) return nullptr;
+    return l;
+}
+
+// Taps the button with this caption inside the open pause popup; false when there is none.
+bool tapPauseButton(EndFixture& s, GameMainLayer* l, const std::string& caption) {
+    const engine::Node* popup = l->getChildByTag(UIPlayPopup::kTag);
+    if (!popup) return false;
+    for (engine::Node* label : s.h.byText(caption))
+        for (engine::Node* up = label->getParent(); up; up = up->getParent())
+            if (up == popup) {
+                s.h.tapNode(label->getParent());
+                return true;  // the tap may have taken the popup away
+            }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(DefeatLeave, EachButtonStoresItsCodeAndFadesToTheLobby) {
@@ -58,11 +81,8 @@
 
 TEST(StagePause, TheBackKeyPausesOnceAndTheOptionsHandTheBattleBack) {
     vqtest::Served<EndFixture> s;
-    for (auto [id, text] : {std::pair{28, "Continue"}, {27, "Give up"}, {11, "Options"}})
-        uikit::putString(id, text);
-    GameMainLayer* l = s.start();
+    GameMainLayer* l = battleInPlay(s);
     ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(s.runUntil([&] { return l->getGameState() == 3; }, 20.f));
     engine::Director* d = engine::Director::getInstance();
     s.h.backKey();
     ASSERT_NE(l->getChildByTag(UIPlayPopup::kTag), nullptr);
@@ -74,7 +94,7 @@
     s.slideUp(0);
     s.h.advance(1.f);
     EXPECT_EQ(s.gd()->m_fPlayTime, time);
-    s.h.tapNode(s.h.byText("Options").front()->getParent());
+    ASSERT_TRUE(tapPauseButton(s, l, "Options"));
     EXPECT_EQ(l->getChildByTag(UIPlayPopup::kTag), nullptr);
     std::vector<engine::Node*> panels = s.h.byType("UI_GameOption");
     ASSERT_EQ(panels.size(), 1u);
@@ -97,8 +117,39 @@
     EXPECT_GT(s.gd()->m_fPlayTime, time);
     // Give up from a second pause: the plain way home.
     s.h.backKey();
-    s.h.tapNode(s.h.byText("Give up").front()->getParent());
+    ASSERT_TRUE(tapPauseButton(s, l, "Give up"));
     EXPECT_FALSE(d->isPaused());
     EXPECT_EQ(s.gd()->getGameResult(), eGAMERESULTSTATE_LOBBY);
     EXPECT_TRUE(s.atLobby());
 }
+
+TEST(StagePause, ContinueResumesTheSameBattleAtNoCost) {
+    vqtest::Served<EndFixture> s;
+    GameMainLayer* l = battleInPlay(s);
+    ASSERT_NE(l, nullptr);
+    engine::Director* d = engine::Director::getInstance();
+    const auto result = s.gd()->getGameResult();
+    const auto gem = s.gd()->m_nGem;
+    // Twice: the first pause leaves nothing behind that spoils the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.h.backKey();
+        ASSERT_NE(l->getChildByTag(UIPlayPopup::kTag), nullptr);
+        EXPECT_TRUE(d->isPaused());
+        const float time = s.gd()->m_fPlayTime;
+        s.h.advance(1.f);
+        EXPECT_EQ(s.gd()->m_fPlayTime, time);
+        ASSERT_TRUE(tapPauseButton(s, l, "Continue"));
+        EXPECT_FALSE(d->isPaused());
+        s.h.advance(0.5f);
+        EXPECT_EQ(l->getChildByTag(UIPlayPopup::kTag), nullptr);
+        EXPECT_GT(s.gd()->m_fPlayTime, time);
+    }
+    // Neither the options nor a way out, and not the continue that is bought after a defeat.
+    EXPECT_TRUE(s.h.byType("UI_GameOption").empty());
+    EXPECT_EQ(EndFixture::layer(), l);
+    EXPECT_EQ(s.gd()->getGameResult(), result);
+    EXPECT_EQ(s.gd()->m_nGem, gem);
+    EXPECT_FALSE(l->isContinueRequestSent());
+    EXPECT_EQ(s.server->count("gameend"), 0u);
+}
